The box plots in the batch window show each fitted curve as a point, but nothing leads from a point back to its curve. Someone who spots an outlier has to search the table for a matching number. A left click on a point should select that curve's row in the table and bring it into view, however the table is sorted. The chart should then show the curve as it does for a row chosen by hand. The mouse pointer should show when it is over a point that can be clicked.

The batch window builds a BoxPlotView, puts it into the layout and connects the group field's textChanged signal to UpdatePlots. Nothing in that place reacts to the mouse over the plots. The view's class declares paintEvent as its only event handler, so a click on a point has no effect today. The plots are a picture, and the table is the only way to choose a curve.

That is awkward because the plots are where an unusual curve stands out. A point far below its box tells the user that one cell is poor, but not which file it came from. The user has to read a value off the axis and hunt for it in the table. The information needed to do better already exists: a BoxPlot group declares its Points as pairs of a row index and a value, so each disc knows its row in the list that BatchBoxPlots was given.

UpdatePlots fills that list by walking m_curves from the front, one CurveRow per curve. A row index in the plots is therefore also an index into m_curves. The table items store the same index under CurveIndexRole, which is how RowChosen finds the curve after sorting. Until now nothing in the window depended on the two lists having the same order, so I extend the comment in UpdatePlots to say that something does. Otherwise a later filter on that loop could silently make clicks choose the wrong curve.

The obvious place for mouse handling would be mousePressEvent and mouseMoveEvent overrides in BoxPlotView, together with a signal. Both would need declarations in the header, and this change should stay inside the implementation file. An event filter does the same job with the view's public interface, because Plots and PointCentre already give the points and their positions in widget coordinates. So I add a small QObject subclass, PointPicker, in an unnamed namespace. It declares no signals and needs no Q_OBJECT macro; it simply calls a std::function with the curve's index.

PointPicker must find points exactly where they are painted. It asks PointCentre for each position instead of repeating the geometry, so the sideways spread of the points and the current widget size are taken into account. It stops at the number of entries in PlotTitles, since a plot without a title is not drawn. It also skips a group whose BoxRectangle is null, because a group without quartiles has no box and its points are not painted either.

The discs are small, so a click needs some tolerance. I accept a click up to PointReach from the centre, which is the radius of 3 plus 2 more pixels. A click 3 pixels to the right of a centre and 4 pixels below it is exactly 5 pixels away and counts. A click 4 pixels off in both directions is about 5.7 pixels away and does not. With the present lines both clicks do nothing; with the new ones the first selects a row and the second is still passed on as before.

Points can lie closer together than that tolerance, so the first one within reach is not good enough. CurveAt therefore keeps the nearest centre found so far. If the click is 1 pixel from one centre and 1.5 pixels from another, the first one wins whatever their order. When two centres coincide, the comparison with <= lets the later point win. Within a group the points are probably painted in index order, so the later point is also the disc on top, the one the user sees.

Once the index is known, it still has to become a table row, and here sorting matters. Suppose the table is sorted so that the curve with index 4 stands in row 0. Using the index as a row number would select some other file. RowOfCurve instead looks through the first column for the item that carries 4 and returns 0. It returns -1 when no item matches, and the click then changes nothing. A linear search is cheap enough, because it runs once per click.

From there I want no second way of announcing a curve. Table->selectRow changes the selection, itemSelectionChanged runs RowChosen, and that emits CurveChosen. The main window then receives the choice just as it does for a row clicked by hand. If the row is already selected, the selection does not change and no signal is sent, which is harmless because the curve was already announced. The call to scrollToItem on the first column makes sure that the row and its file name are in view.

The user also needs a hint that the points can be clicked. PointPicker switches mouse tracking on, since otherwise move events arrive only while a button is held down, and it sets a hand cursor over a point and the arrow elsewhere. The cursor is only updated on a move, so it can be out of date for a moment when a running batch redraws the plots under a still pointer. That does not affect the choice, because the press looks the point up again in the current plots.

Only a left press on a point is consumed. Everything else goes on to QObject::eventFilter, so other buttons and clicks on empty space behave as before. I leave the keyboard focus alone, so that someone typing a group pattern can click a point and carry on typing. The picker has the view as its parent and needs no member or cleanup of its own. The lambda uses Table only when a point is clicked.

A test can use PointCentre, which the tests for this window already call, to send a left click to the centre of a point. It should sort the table first, in an order that separates row numbers from curve indices, and then check that CurveChosen carries the point's row index and that the selected row holds that curve. This would also confirm my reading of the index in Points. Two further cases are worth having: a click well away from every point, and a right click on a point, neither of which may change the selection.

@@ -4,7 +4,8 @@
  * moves the curves into m_curves on the window's thread, adds their rows and then lets the run go
  * on. Table items carry an index into m_curves, so sorting keeps the link between row and curve. A
  * cancel sets m_stop, which the work polls; RunEnded, posted last, joins the thread, draws the
- * final plots and reports a failure.
+ * final plots and reports a failure. A click on a point of the box plots selects the row of its
+ * curve, found by that same index.
  */
 #include "batchwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "applanguage.h"
@@ -273,6 +276,84 @@
     }
 }
 
+// ---- Choosing a curve by its point
+
+namespace {
+
+// How far from a point's centre a click still counts: the disc's radius of 3 and 2 pixels more.
+constexpr double PointReach = PointRadius + 2;
+
+// Watches the mouse over the box plots: a left click on a point hands on the index of its curve,
+// and over a point the pointer becomes a hand.
+class PointPicker : public QObject {
+public:
+    PointPicker(BoxPlotView* plots, std::function<void(std::size_t)> picked)
+        : QObject(plots), m_plots(plots), m_picked(std::move(picked))
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        plots->setMouseTracking(true);
+        plots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = CurveAt(static_cast<QMouseEvent*>(event)->pos()).has_value();
+            m_plots->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                if (const std::optional<std::size_t> curve = CurveAt(press->pos())) {
+                    m_picked(*curve);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The curve of the point nearest to the position, or nothing when none is within reach.
+    std::optional<std::size_t> CurveAt(const QPointF& position) const
+    {
+        std::optional<std::size_t> found;
+        double nearest = PointReach;
+        const std::vector<cellsim::BoxPlot>& plots = m_plots->Plots();
+        for (std::size_t p = 0; p < plots.size() && p < std::size(PlotTitles); ++p)
+            for (std::size_t g = 0; g < plots[p].Groups.size(); ++g) {
+                // A group without a box is painted without points.
+                if (m_plots->BoxRectangle(p, g).isNull())
+                    continue;
+                const auto& points = plots[p].Groups[g].Points;
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    const QPointF away = m_plots->PointCentre(p, g, k) - position;
+                    const double distance = std::hypot(away.x(), away.y());
+                    // Of two points at one place the later wins, as it is painted over the other.
+                    if (distance <= nearest) {
+                        nearest = distance;
+                        found = points[k].first;
+                    }
+                }
+            }
+        return found;
+    }
+
+    BoxPlotView* m_plots;
+    std::function<void(std::size_t)> m_picked;
+};
+
+// The table's row that shows the curve, or -1. Sorting moves the rows, so the row is found by the
+// index its items carry.
+int RowOfCurve(const QTableWidget& table, std::size_t curve)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* item = table.item(row, 0))
+            if (item->data(CurveIndexRole).toULongLong() == curve)
+                return row;
+    return -1;
+}
+
+} // namespace
+
 // ---- The window
 
 BatchWindow::BatchWindow(QWidget* parent, QStringList paths, QStringList files, cellsim::CurveFitOptions options,
@@ -344,6 +425,15 @@
     plotLayout->addLayout(groupLine);
     Plots = new BoxPlotView(plotPart);
     plotLayout->addWidget(Plots, 1);
+    // Owned by Plots. Selecting the row is enough: RowChosen then tells the curve, as it does for
+    // a row chosen in the table itself.
+    new PointPicker(Plots, [this](std::size_t curve) {
+        const int row = RowOfCurve(*Table, curve);
+        if (row < 0)
+            return;
+        Table->selectRow(row);
+        Table->scrollToItem(Table->item(row, 0));
+    });
     // Typing redraws the plots at once; only new rows go through the timer.
     connect(GroupField, &QLineEdit::textChanged, this, &BatchWindow::UpdatePlots);
     split->addWidget(Table);
@@ -648,6 +738,7 @@
     GroupError->hide();
     GroupField->setAccessibleDescription(QString());
     // Rebuilt from all the curves each time, so a changed pattern regroups the rows already there.
+    // The order must stay that of m_curves: a click on a point takes its row index for the curve's.
     std::vector<cellsim::batch::CurveRow> rows;
     rows.reserve(m_curves.size());
     for (const Curve& curve : m_curves)
